`+ rejects some sums of plain numbers. Three or more operands that include a float raise "Incompatible types", although two floats or three ints add up. Integers ahead of a string raise the same error once their sum leaves 32 bits, and negative zeros ahead of a string lose their sign.

Make `+ add any number of ints and floats. Where numbers come before the first string, the text must show the same sum that `+ gives for those numbers alone, including sums beyond 32 bits and negative zero. Scripts should not have to work around operand counts. Results of `- stay unchanged.

The numeric part of `f_add` is a chain of special cases. An all-int call goes to `add_ints` for any operand count, but the all-float branch and the mixed branch both require `args == 2`. Three floats therefore match neither of them. They do not match the string branch either, because no operand is a string, so they end in `incompatible`. Nothing about the operands is wrong; the count is simply one that no branch covers.

The second gap is in the string branch. When neither of the first two operands is a string, the leading numbers are added by `add_numbers`, which stores the result in an `svalue`. An `svalue` integer has 32 bits, so `add_numbers` returns false for a larger total, and `f_add` turns that into the same `incompatible` error. The total itself is already known exactly in an `INT64` at that moment; only the place to put it is too small.

A smaller difference sits in the same function. The float path of `add_numbers` starts its total at 0, while the two-float branch of `f_add` adds the two operands directly. In IEEE arithmetic 0 plus -0.0 is 0.0, but -0.0 plus -0.0 is -0.0. So two negative zeros keep their sign when added alone and lose it when a string follows them.

All three problems have one cause: the file has several definitions of a sum of numbers, and each has its own limits. I want a single one. `sum_of_numbers` takes a run of at least one number and returns a small `number` record, which holds either a 64-bit integer or a `FLOAT_TYPE`. Both the numeric branch and the concatenation use it, so they cannot disagree about what the leading numbers add up to.

The smallest repair would be to drop the `args == 2` conditions and call `add_numbers` there. That fixes three floats but leaves the 32-bit limit ahead of a string, because the result still has to go through an `svalue`. Another option is to push the large sum through `push_int64` and concatenate the resulting object. The string branch only takes strings, ints and floats, so it would need a new operand kind, and it would depend on the big-integer hook just to print digits that fit in an `INT64`. Writing the text straight from the 64-bit value avoids both.

An `INT64` is wide enough for any integer sum here. Each operand is a 32-bit integer and the operands lie on the value stack, so it would take about 2^32 of them to reach the 64-bit limit. Whether the sum fits a script integer then matters only when it is pushed as a number. `push_integer` makes that test and uses `push_int64` for the rest, as `add_ints` and `o_subtract` each do for themselves today.

For floats, I keep accumulating in double and narrow once at the end, which is what both the two-operand branches and `add_numbers` do now. This means `+ with three floats can be more precise than two nested additions. With 16777216.0, 1.0 and 1.0, nesting rounds back to 16777216.0 at each step, while one call gives 16777218.0. That matches how leading floats ahead of a string are already added, so I prefer it to rounding after every operand.

The record holds the float after narrowing, and that matters for the text. `number_text` prints six significant digits of a value that has already been rounded to `FLOAT_TYPE`. If it received the raw double total instead, a sum that overflows single precision would be written as a finite number, although the same sum pushed as a value is infinite. Narrowing inside `sum_of_numbers` keeps the written sum and the pushed sum the same.

The accumulation starts from the first operand rather than from 0, which is what preserves negative zero. It also lets a single number go through the same function without changing: a float widened to double and narrowed again is the same float. `concatenate` can therefore use `sum_of_numbers` with a count of 1 for the numbers that follow a string, and `number_text` needs only one parameter type.

`concatenate` now finds the first string itself and writes the sum of everything before it. The loop that looks for that string always ends, because `f_add` enters this branch only when the kinds include `BIT_STRING`. With no leading number the sum text is empty, and with exactly one it is that number's own text, so "a" plus 1 and 1 plus "a" come out as before. The sum text is produced before the string is allocated, so `room` counts its exact length and does not have to guess at the width of a 64-bit number.

This also removes the step that overwrote `s[0]`, moved the later operands down with `memmove` and adjusted both the stack pointer and `args`. The operands now stay where they are until the result is complete, and a single `pop_n_elems` releases all of them. If the allocation raises, the stack still holds the original arguments, which is easier to reason about than a half-rewritten run.

Take `+ with 1.0, 2.0 and 3.0. Under the present lines the kinds are only float and `args` is 3, so the call raises "Incompatible types"; under the new ones it pushes 6.0. Now take 2147483647, 1 and "x". At present `add_numbers` computes 2147483648, finds it above `MAX_INT_TYPE` and returns false, so the call raises. Afterwards the result is "2147483648x". With -0.0, -0.0 and "x", the present result is "0.0x" and the new one is "-0.0x", which agrees with the -0.0 that the two operands give by themselves.

`o_subtract` shares the 32-bit test and the int-or-float conversion, so it uses `push_integer` and `number_value` too. Its arithmetic is still one 64-bit or one double subtraction, and its error branch is untouched. The interface of `f_add` is unchanged as well; the time classes call it with two operands, and two numbers still give the result they give now, including an integer sum beyond 32 bits going through `push_int64`.

Tests should pin three floats, a mix such as 1, 2.5 and 3 giving 6.5, and three ints whose sum overflows still reaching the big-integer hook. For strings, they should cover leading integer sums just inside and just outside both 32-bit bounds, negative zeros ahead of a string, and a number directly before and directly after a string. An array among three numbers must still raise "Incompatible types", so that the wider numeric branch is shown to accept numbers only.

@@ -28,39 +28,45 @@
                   "Incompatible types\n");
 }
 
-// Replaces the n values at s by the int sum, through the big-integer hook
-// when it does not fit.
-void add_ints(svalue *s, int n) {
-    INT64 sum = 0;
-    for (int i = 0; i < n; i++) sum += s[i].u.integer;
-    pop_n_elems(n);
-    if (sum >= MIN_INT_TYPE && sum <= MAX_INT_TYPE)
-        push_int(INT_TYPE(sum));
+// A sum of numbers: an integer of 64 bits, which holds the sum of any run of
+// ints on the value stack, or a float.
+struct number {
+    bool is_float;
+    INT64 integer;   // 0 for a float
+    FLOAT_TYPE real; // 0 for an integer
+};
+
+// Pushes an integer, through the big-integer hook when it does not fit.
+void push_integer(INT64 i) {
+    if (i >= MIN_INT_TYPE && i <= MAX_INT_TYPE)
+        push_int(INT_TYPE(i));
     else
-        push_int64(sum);
+        push_int64(i);
 }
 
-// The sum of n numbers into *sum: an int when all are ints and the sum fits,
-// a float when any is a float; false for an int sum beyond 32 bits.
-bool add_numbers(const svalue *s, int n, svalue *sum) {
+// The value of an int or float operand.
+double number_value(const svalue *s) {
+    return s->type == T_INT ? double(s->u.integer) : double(s->u.float_number);
+}
+
+// The sum of the n numbers at s (at least one): an integer when all are
+// ints, a float when any is a float.
+number sum_of_numbers(const svalue *s, int n) {
     if (kinds_of(s, n) == BIT_INT) {
-        INT64 total = 0;
-        for (int i = 0; i < n; i++) total += s[i].u.integer;
-        if (total < MIN_INT_TYPE || total > MAX_INT_TYPE) return false;
-        *sum = {T_INT, 0, {.integer = INT_TYPE(total)}};
-        return true;
+        INT64 sum = 0;
+        for (int i = 0; i < n; i++) sum += s[i].u.integer;
+        return {false, sum, 0};
     }
-    double total = 0;
-    for (int i = 0; i < n; i++)
-        total += s[i].type == T_INT ? double(s[i].u.integer) : double(s[i].u.float_number);
-    *sum = {T_FLOAT, 0, {.float_number = FLOAT_TYPE(total)}};
-    return true;
+    // Starts from the first number, not from 0, so that -0.0 keeps its sign.
+    double sum = number_value(&s[0]);
+    for (int i = 1; i < n; i++) sum += number_value(&s[i]);
+    return {true, 0, FLOAT_TYPE(sum)};
 }
 
 // The text of a number as concatenation writes it.
-int number_text(const svalue *s, char *buf, size_t size) {
-    if (s->type == T_INT) return snprintf(buf, size, "%ld", long(s->u.integer));
-    int n = snprintf(buf, size, "%.*g", 6, double(s->u.float_number));
+int number_text(const number &x, char *buf, size_t size) {
+    if (!x.is_float) return snprintf(buf, size, "%lld", static_cast<long long>(x.integer));
+    int n = snprintf(buf, size, "%.*g", 6, double(x.real));
     if (!strpbrk(buf, ".e") && n + 2 < int(size)) {
         memcpy(buf + n, ".0", 3);
         n += 2;
@@ -68,12 +74,18 @@
     return n;
 }
 
-// Concatenates the n values at s (strings, ints and floats, the first or
-// second a string) into one string that replaces them.
+// Concatenates the n values at s (strings, ints and floats, at least one a
+// string) into one string that replaces them. The numbers before the first
+// string are added as numbers and written as their sum.
 void concatenate(svalue *s, int n) {
-    ptrdiff_t room = 0;
+    int first = 0;
+    while (s[first].type != T_STRING) first++;
+    char sum_text[40] = "";
+    int sum_len = 0;
+    if (first > 0) sum_len = number_text(sum_of_numbers(s, first), sum_text, sizeof sum_text);
+    ptrdiff_t room = sum_len;
     int shift = 0;
-    for (int i = 0; i < n; i++) {
+    for (int i = first; i < n; i++) {
         if (s[i].type == T_STRING) {
             room += s[i].u.string->len;
             if (s[i].u.string->size_shift > shift) shift = s[i].u.string->size_shift;
@@ -82,15 +94,16 @@
         }
     }
     vesk_string *r = debug_begin_wide_shared_string(room, shift);
-    ptrdiff_t at = 0;
-    for (int i = 0; i < n; i++) {
+    charspan_memcpy(r->str, shift, sum_text, 0, sum_len);
+    ptrdiff_t at = sum_len;
+    for (int i = first; i < n; i++) {
         if (s[i].type == T_STRING) {
             vesk_string *part = s[i].u.string;
             charspan_memcpy(r->str + (at << shift), shift, part->str, part->size_shift, part->len);
             at += part->len;
         } else {
             char text[40];
-            int len = number_text(&s[i], text, sizeof text);
+            int len = number_text(sum_of_numbers(&s[i], 1), text, sizeof text);
             charspan_memcpy(r->str + (at << shift), shift, text, 0, len);
             at += len;
         }
@@ -107,28 +120,14 @@
     if (args == 0) wrong_number_of_args_error("`+", 0, 1);
     if (args == 1) return;
     kind_set kinds = kinds_of(s, args);
-    if (kinds == BIT_INT) {
-        add_ints(s, args);
-    } else if (kinds == BIT_FLOAT && args == 2) {
-        s[0].u.float_number = FLOAT_TYPE(double(s[0].u.float_number) + double(s[1].u.float_number));
-        Vesk_sp()--;
-    } else if (kinds == KINDS_OF_NUMBERS && args == 2) {
-        double sum = (s[0].type == T_INT ? double(s[0].u.integer) : double(s[0].u.float_number)) +
-                     (s[1].type == T_INT ? double(s[1].u.integer) : double(s[1].u.float_number));
-        Vesk_sp() -= 2;
-        push_float(FLOAT_TYPE(sum));
+    if (!(kinds & ~KINDS_OF_NUMBERS)) {
+        number sum = sum_of_numbers(s, args);
+        Vesk_sp() -= args;
+        if (sum.is_float)
+            push_float(sum.real);
+        else
+            push_integer(sum.integer);
     } else if ((kinds & BIT_STRING) && !(kinds & ~(BIT_STRING | KINDS_OF_NUMBERS))) {
-        if (s[0].type != T_STRING && s[1].type != T_STRING) {
-            // The leading numbers are added as numbers first.
-            int first = 2;
-            while (s[first].type != T_STRING) first++;
-            svalue sum;
-            if (!add_numbers(s, first, &sum)) incompatible("`+", s, args);
-            s[0] = sum;
-            memmove(&s[1], &s[first], size_t(args - first) * sizeof(svalue));
-            Vesk_sp() -= first - 1;
-            args -= first - 1;
-        }
         concatenate(s, args);
     } else {
         incompatible("`+", s, args);
@@ -140,13 +139,9 @@
     if (s[0].type == T_INT && s[1].type == T_INT) {
         INT64 d = INT64(s[0].u.integer) - INT64(s[1].u.integer);
         Vesk_sp() -= 2;
-        if (d >= MIN_INT_TYPE && d <= MAX_INT_TYPE)
-            push_int(INT_TYPE(d));
-        else
-            push_int64(d);
+        push_integer(d);
     } else if ((kinds_of(s, 2) & ~KINDS_OF_NUMBERS) == 0) {
-        double d = (s[0].type == T_INT ? double(s[0].u.integer) : double(s[0].u.float_number)) -
-                   (s[1].type == T_INT ? double(s[1].u.integer) : double(s[1].u.float_number));
+        double d = number_value(&s[0]) - number_value(&s[1]);
         Vesk_sp() -= 2;
         push_float(FLOAT_TYPE(d));
     } else {
